Sorting a point array or an X/Y pair shuffles values that compare equal. Points with the same X come out with their Y values in a different order than they were sampled, and this happens even when X is already ascending. Sorting should keep equal X values, and NaNs, in the order they had, and should move nothing and copy no shared memory when the values are already in order. NaNs stay last, and the messages stay as they are. The sequence of reported exchanges may change, and with it the result for a Y shorter than X.

SortPointsByX orders a pair by X and lets Y follow each swap. The order among points with the same X therefore depends entirely on which swaps the sort happens to make. For a sampled curve that order carries information: two readings at the same X were taken one after the other, and their Y values are meant to stay in that sequence.

The present sort is a quicksort around the middle value, with HeapSortRange as the fallback once the budget runs out. Neither algorithm is stable. The quicksort stops both scans on values equal to the pivot and swaps them whenever I and J differ, so it actively exchanges equal values. The heapsort moves the first value to the end on every round, which also ignores the original order.

The smallest case shows how bad this is. Take X = {1, 1} and Y = {10, 20}, which is already sorted. The pivot is 1, both scans stop at once with I = 0 and J = 1, and the swap goes through. X looks untouched, but Y becomes {20, 10}. Sorting again swaps it back, so the result depends on how often somebody sorts.

An unsorted case behaves the same way. With X = {2, 1, 1} and Y = {10, 20, 30}, the pivot is the 1 at index 1, the first exchange is (0, 2), and no other exchange follows. X is {1, 1, 2} and Y is {30, 20, 10}, so the two points at X = 1 come out as 30 then 20, although they went in as 20 then 30.

MoveNaNsToEnd adds its own disturbance. It fills each NaN's place with the last number of the array, so a number from the end jumps ahead of equal numbers before it. Making only the partitioning stable would not be enough, because the NaN step has to preserve order as well.

Patching the quicksort is not a real option, since an in-place partition made of swaps does not keep equal values in order. What I can do is separate deciding the order from moving the values. SortedOrder works on keys that hold a number and the index it comes from, and it returns, for each position, the index of the value that belongs there. ApplyOrder then carries that order out as swaps, because a follower set through SetOnExchangePoints and the Y array both need to hear of swaps.

I compare keys by value first and by index second. No two keys are then equal, so std::sort gives the same result a stable sort would, without the extra buffer that std::stable_sort normally wants. std::sort also guarantees n log n comparisons for any input, which is the reason the heapsort fallback and its budget exist. Both can go, along with the include of bit that only the budget needs.

NaNs must stay out of the comparison, because they compare false with everything and would leave std::sort without a valid ordering. SortedOrder collects their indexes in a separate vector while it builds the keys, and appends them after the sorted numbers. They end up last, as today, and now also in the order they had. That matters for a pair, where each NaN in X still has a Y value attached.

ApplyOrder follows the cycles of the permutation. Starting from a position, it swaps in the value that belongs there, moves on to the position that value came from, and stops when the next source would be the start. Each swap puts at least one value in its final place, so an array of N values needs at most N - 1 swaps. The present quicksort passes the smaller index first, so I keep that with std::min and std::max.

For X = {2, 1, 1} the order is {1, 2, 0}, which gives the exchanges (0, 1) and (1, 2). Y = {10, 20, 30} goes through {20, 10, 30} to {20, 30, 10}, so the points at X = 1 keep 20 before 30. For X = {1, 1} no exchange happens and Y stays {10, 20}.

Detecting that nothing has to move is worth its own check. SortPoints and SortPointsByX both call Writable before they look at the values, and Writable gives an array its own copy of memory that another array also reads. InSortedOrder reads the values through View, accepts ascending numbers followed by nothing but NaNs, and lets SortedOrder return an empty order. The callers then skip Writable altogether. The importer already checks IsSorted before it sorts a curve, but IsSorted is false wherever a NaN is, so an ascending X that ends in NaNs still reaches this path.

The cost is temporary memory: a 16-byte key for each number and a 4-byte index for each value while the order is worked out. The keys are gone before the values move. If an allocation fails, it fails before any value has moved. If a follower throws in the middle, X and Y have already made the same swap by the time Tell is called, just as in the present lambda. SortPoints keeps its copy of the callback, so a callback that replaces itself stays safe, and the change message still goes out in both functions when nothing moved.

Two things are visible to callers. A follower may receive a different sequence of exchanges, although applying them still keeps its array parallel. A Y shorter than X can also end up different, because swaps that touch an index past the end of Y are skipped. For X = {2, 3, 1} and Y = {10, 20}, the present swaps (1, 2) and (0, 1) turn Y into {20, 10}, while the new swaps (0, 2) and (1, 2) leave it alone. Neither result pairs the values properly, since one X has no Y at all, so I accept that difference. Any test that fixes an exact list of swaps still has to be checked against this.

Tests should pin down the two examples above, including sorting the second one twice. They should also cover equal numbers mixed with several NaNs and their Y values, and a follower array that ends up parallel to the sorted one. One more case should sort an ascending array that shares memory with another and check that Points().data() still gives the same address for both. A larger array with many repeated values, compared with std::stable_sort over pairs, would cover longer permutation cycles.

@@ -4,10 +4,10 @@
 #include "UDataFiler.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vlx {
 
@@ -53,93 +53,65 @@
   int FUncaught = std::uncaught_exceptions();
 };
 
-// Heapsort of A[ALo..AHi]: the fallback when partitioning keeps splitting off small parts, so that
-// no input makes the sort quadratic. ASwap exchanges two values and tells whoever follows.
+// A number to be sorted and the index it comes from.
+struct TSortKey {
+  double Value;
+  int32_t Index;
+
+  // Equal numbers rank by where they stand: no two keys are equal, and any sort keeps their order.
+  bool operator<(const TSortKey& AOther) const {
+    return Value < AOther.Value || (Value == AOther.Value && Index < AOther.Index);
+  }
+};
+
+// Whether sorting has nothing to move: ascending numbers, then nothing but NaNs.
+bool InSortedOrder(std::span<const double> AValues) {
+  size_t I = 1;
+  while (I < AValues.size() && AValues[I - 1] <= AValues[I]) ++I;
+  for (; I < AValues.size(); ++I)
+    if (!std::isnan(AValues[I])) return false;
+  return true;
+}
+
+// Where the values of the sorted array come from: position I takes the value now at Result[I].
+// Ascending with the NaNs last; equal numbers, and the NaNs among themselves, keep their order.
+// Empty when every value is in its place already.
+std::vector<int32_t> SortedOrder(std::span<const double> AValues) {
+  std::vector<int32_t> Order;
+  if (InSortedOrder(AValues)) return Order;
+  // A NaN compares false with everything, which no sort can order by: only the numbers are sorted.
+  std::vector<TSortKey> Keys;
+  std::vector<int32_t> NaNs;
+  Keys.reserve(AValues.size());
+  for (size_t I = 0; I < AValues.size(); ++I) {
+    const auto Index = static_cast<int32_t>(I);
+    if (std::isnan(AValues[I])) NaNs.push_back(Index);
+    else Keys.push_back({AValues[I], Index});
+  }
+  std::sort(Keys.begin(), Keys.end());
+  Order.reserve(AValues.size());
+  for (const TSortKey& Key : Keys) Order.push_back(Key.Index);
+  Order.insert(Order.end(), NaNs.begin(), NaNs.end());
+  return Order;
+}
+
+// Brings the values into AOrder (see SortedOrder) by swaps, fewer than there are values: each cycle
+// of the order is followed once, every swap putting a value in its final place. ASwap exchanges two
+// values, the smaller index first, and tells whoever follows. AOrder is used up.
 template <typename TSwap>
-void HeapSortRange(const double* A, int32_t ALo, int32_t AHi, TSwap& ASwap) {
-  const int64_t N = int64_t(AHi) - ALo + 1;
-  auto SiftDown = [&](int64_t ARoot, int64_t AEnd) {
-    for (;;) {
-      int64_t Child = 2 * ARoot + 1;
-      if (Child >= AEnd) return;
-      if (Child + 1 < AEnd && A[ALo + Child] < A[ALo + Child + 1]) ++Child;
-      if (!(A[ALo + ARoot] < A[ALo + Child])) return;
-      ASwap(static_cast<int32_t>(ALo + ARoot), static_cast<int32_t>(ALo + Child));
-      ARoot = Child;
+void ApplyOrder(std::vector<int32_t>& AOrder, TSwap&& ASwap) {
+  int32_t* Order = AOrder.data();
+  const auto N = static_cast<int32_t>(AOrder.size());
+  for (int32_t Start = 0; Start < N; ++Start) {
+    int32_t To = Start;
+    while (Order[To] != Start) {
+      const int32_t From = Order[To];
+      ASwap(std::min(To, From), std::max(To, From));
+      Order[To] = To;  // done: not followed again from a later start
+      To = From;
     }
-  };
-  for (int64_t Start = N / 2 - 1; Start >= 0; --Start) SiftDown(Start, N);
-  for (int64_t End = N - 1; End > 0; --End) {
-    ASwap(ALo, static_cast<int32_t>(ALo + End));
-    SiftDown(0, End);
-  }
-}
-
-// Quicksort with the middle value as pivot. The smaller part is sorted recursively and the larger
-// one in the loop, so the stack stays within log2(n) frames whatever the data; when the partitions
-// stay lopsided for longer than ABudget rounds the range is finished by heapsort.
-template <typename TSwap>
-void QuickSortRange(const double* A, int32_t ALo, int32_t AHi, int ABudget, TSwap& ASwap) {
-  while (ALo < AHi) {
-    if (ABudget-- == 0) {
-      HeapSortRange(A, ALo, AHi, ASwap);
-      return;
-    }
-    const double Pivot = A[ALo + (AHi - ALo) / 2];
-    int32_t I = ALo, J = AHi;
-    do {
-      while (A[I] < Pivot) ++I;
-      while (A[J] > Pivot) --J;
-      if (I <= J) {
-        if (I != J) ASwap(I, J);
-        ++I;
-        --J;
-      }
-    } while (I <= J);
-    if (J - ALo < AHi - I) {
-      if (ALo < J) QuickSortRange(A, ALo, J, ABudget, ASwap);
-      ALo = I;
-    } else {
-      if (I < AHi) QuickSortRange(A, I, AHi, ABudget, ASwap);
-      AHi = J;
-    }
-  }
-}
-
-// A NaN compares false with everything, so a partition around or across one leaves even the numbers
-// out of order. The NaNs are moved to the end first, each move a reported swap, and the count of
-// values before them returned.
-template <typename TSwap>
-int32_t MoveNaNsToEnd(const double* A, int32_t AN, TSwap& ASwap) {
-  // Nearly every array has none: look for the first one four values at a time, without branching
-  // on each value.
-  int32_t First = 0;
-  for (; First + 4 <= AN; First += 4) {
-    const double* Q = A + First;
-    if (std::isnan(Q[0]) | std::isnan(Q[1]) | std::isnan(Q[2]) | std::isnan(Q[3])) break;
-  }
-  while (First < AN && !std::isnan(A[First])) ++First;
-  if (First == AN) return AN;
-  int32_t Last = AN - 1;  // A[Last] is a number, everything after it NaN
-  while (Last >= 0 && std::isnan(A[Last])) --Last;
-  for (int32_t I = First; I < Last; ++I) {
-    if (!std::isnan(A[I])) continue;
-    ASwap(I, Last);
-    do --Last;
-    while (Last > I && std::isnan(A[Last]));
-  }
-  return Last + 1;
-}
-
-// Ascending with the NaNs last (in no particular order among themselves).
-template <typename TSwap>
-void SortValues(std::span<double> AValues, TSwap&& ASwap) {
-  const auto N = static_cast<int32_t>(AValues.size());
-  if (N < 2) return;
-  const int32_t Numbers = MoveNaNsToEnd(AValues.data(), N, ASwap);
-  if (Numbers < 2) return;
-  const int Budget = 2 * static_cast<int>(std::bit_width(static_cast<uint32_t>(Numbers)));
-  QuickSortRange(AValues.data(), 0, Numbers - 1, Budget, ASwap);
+    Order[To] = To;
+  }
 }
 
 }  // namespace
@@ -476,17 +448,16 @@
 }
 
 void TDataCurvePoints::SortPoints() {
-  const std::span<double> Values = FPoints.Writable();
-  double* A = Values.data();
-  if (FOnExchangePoints) {
+  std::vector<int32_t> Order = SortedOrder(FPoints.View());
+  // Taken for writing only when something moves: memory shared with another array stays shared.
+  if (!Order.empty()) {
+    double* A = FPoints.Writable().data();
     // A copy: the callback may replace itself while the sort runs.
-    TExchangePointsProc Tell = FOnExchangePoints;
-    SortValues(Values, [A, &Tell](int32_t I, int32_t J) {
+    const TExchangePointsProc Tell = FOnExchangePoints;
+    ApplyOrder(Order, [A, &Tell](int32_t I, int32_t J) {
       std::swap(A[I], A[J]);
-      Tell(I, J);
+      if (Tell) Tell(I, J);
     });
-  } else {
-    SortValues(Values, [A](int32_t I, int32_t J) { std::swap(A[I], A[J]); });
   }
   SendDataChangeNotifyMessageID(FStaticID, pcCurvePointsChange);
 }
@@ -599,17 +570,20 @@
 void TDataCurvePointsXY::SortPointsByX() {
   TBracketScope Bracket(*this, FStaticID);
   TSilentScope Silent(*this);
-  const std::span<double> XValues = FX->FPoints.Writable();
-  double* XA = XValues.data();
-  double* YA = FY->FPoints.Writable().data();
-  const int32_t YCount = FY->Count();
-  // Y follows X directly, without messages; a follower X already had is told as well.
-  const TExchangePointsProc Tell = FX->FOnExchangePoints;
-  SortValues(XValues, [&](int32_t I, int32_t J) {
-    std::swap(XA[I], XA[J]);
-    if (I < YCount && J < YCount) std::swap(YA[I], YA[J]);
-    if (Tell) Tell(I, J);
-  });
+  // Points of equal X keep the order they were sampled in.
+  std::vector<int32_t> Order = SortedOrder(FX->FPoints.View());
+  if (!Order.empty()) {
+    double* XA = FX->FPoints.Writable().data();
+    double* YA = FY->FPoints.Writable().data();
+    const int32_t YCount = FY->Count();
+    // Y follows X directly, without messages; a follower X already had is told as well.
+    const TExchangePointsProc Tell = FX->FOnExchangePoints;
+    ApplyOrder(Order, [&](int32_t I, int32_t J) {
+      std::swap(XA[I], XA[J]);
+      if (I < YCount && J < YCount) std::swap(YA[I], YA[J]);
+      if (Tell) Tell(I, J);
+    });
+  }
   FX->SendDataChangeNotifyMessageID(FX->FStaticID, pcCurvePointsChange);
 }
 
